The set-up of a draw's vertex attributes is written out twice. One place enables the arrays for a format and another points them into the vertex data, each with its own branches for built-in and custom formats, and the two must agree by hand. The built-in layouts are also spread over hard-coded strides, usage masks and offsets, and a custom format's elements are matched against the shader's attributes twice per draw. Describe each built-in layout once, and work out a draw's attributes once, so enabling and pointing cannot drift apart. What gets drawn must stay the same.

A draw sets up its vertex attributes in two steps. `BindProgramForFormat` decides which attribute arrays to enable, and `DrawArrays` then gives each of those arrays its pointer. Both steps answer the same question, namely which shader location reads which part of a vertex, but each answers it from scratch with its own set of branches. Besides the program itself, the only thing passed between them is `s_enabled`, a counted list of bare locations that is used just to disable the arrays after the draw.

For custom formats the duplication is literal. When the program has `attribLocations`, the first step calls `MatchElement` for every attribute with a location and throws away the description it gets. `DrawArrays` then looks the format up again with `FindFormat` and repeats the same `MatchElement` calls to get the component count, type and offset. `MatchElement` walks the element list, so a custom draw pays for that walk twice per attribute.

For the built-in formats the knowledge is split three ways. `StrideOf` knows the strides 16, 24 and 36, `BindProgramForFormat` knows the usage masks 3, 7 and 15, and `DrawArrays` knows the offsets and types as literal `Pointer` calls. Nothing ties these together. If one of them changed alone, an array could be enabled without being given a pointer for this draw, and GL would read from whatever address that location was last given. The present values do agree, so this is a maintenance risk and not a wrong picture today.

The file already has a good way to describe a layout: `GLVertexFormat` with its `GLVertexElement` entries, each holding an offset, a type and a usage. The built-in layouts fit it exactly. Format 16 is a position at 0 and a colour at 12. Format 24 is a texture coordinate at 0, a colour at 8 and a position at 12. Format 36 is a position at 0, a normal at 12, a colour at 24 and a texture coordinate at 28. I write these as constant tables, and `LayoutOf` turns any format id into a layout: it asks `FindFormat` for custom ids and picks a table for the others.

`LayoutOf` has to keep the existing rule for odd ids. Every id without the custom bit that is neither 16 nor 24 counts as the 36-byte layout, because a smaller stride would make GL read past each vertex. `StrideOf` then becomes a lookup of the layout's stride. An id of 20 gives 36 today and still gives 36, since it falls through to the last table. A custom id that is unknown, or whose stride is not positive, still prints the same "Invalid vertex format" message and gives 1.

The usage mask can then be computed in one way for every format, by combining `UsageBit` over the layout's elements. For format 16 that is 1 and 2, giving 3. For format 24 it is 4, 2 and 1, giving 7. For the 36-byte layout it is 1, 8, 2 and 4, giving 15. These are the numbers written by hand now. An unknown custom format has no layout and keeps a mask of 0.

To pass the result from one step to the other, `s_enabled` has to hold more than locations. Each entry gets the location, the offset and the `GLVertexAttribDesc`, and the stride sits beside the list because all the arrays share it. A new helper, `EnableFrom`, replaces `Enable`: it finds the element with `MatchElement`, records it and enables the array. An array can therefore only be enabled together with the record of what it reads, and `DrawArrays` shrinks to a loop that gives each recorded entry its pointer.

I considered passing the resolved list as a return value or an extra argument. `BindProgramForFormat` is declared in the internal header and returns the program, so its signature should stay as it is. The existing arrangement already leaves the enabled locations in file-level state between the two functions, and the new records follow the same path with the same lifetime. I also considered keeping resolved attributes for each pair of program and format, but that would need invalidation whenever a format or program is rebuilt, which is a lot of machinery for a problem that resolving once already solves.

Format 24 is a useful example. Take a program with position at location 0, colour at 1 and texture coordinate at 2. Today the arrays are enabled in the order 0, 1, 2, and then location 2 is pointed at offset 0, location 1 at offset 8 and location 0 at offset 12, all with stride 24. Under the new lines the table is walked in memory order, so the arrays are enabled as 2, 1, 0 and the three pointer calls come out exactly as before. Only the order of the enable and disable calls differs, and GL gives that order no meaning.

Custom formats with a repeated usage need care. Without `attribLocations`, the current loop points elements from last to first, so that the first element of a usage ends up winning. Suppose a layout has a position at 0 and texture coordinates at 12 and 20, with stride 28. Today the texture coordinate location is pointed at 20 and then again at 12. The new loop runs forwards and clears a usage's bit from the mask once it has been handled, so the location is pointed once, at 12. The final state is the same, without the overwritten call.

With `attribLocations` the usage index decides instead. A program that wants position 0, texture coordinate 0 and texture coordinate 1 from that same layout gets offsets 0, 12 and 20 both before and after. The difference is three calls to `MatchElement` where there are six now. Attributes with a negative location are still skipped, because `EnableFrom` returns before it looks for an element, and an attribute whose usage the layout lacks is neither recorded nor enabled.

Two smaller cases stay harmless. If a custom format is unknown but a user program is current, nothing is enabled or pointed today, and the early return on a null layout keeps that result. The list still holds at most 32 entries. At present an attribute beyond that limit would be given a pointer without being enabled, and now it gets neither. GL does not read a disabled array, so the drawing does not change.

Both client memory and GL buffers keep working, because the base address stays out of the records. `DrawArrays` still receives `vertices`, which is either a client address or an offset into the bound buffer, and `Pointer` still adds the element's offset to it as an integer. The records describe only the layout, so it does not matter where the vertices come from.

A test with a recording GL table should pin the pointer state of each built-in format by location: component count, type, normalisation, stride and offset. It should add a custom format with two elements of the same usage, drawn once by a program with `attribLocations` and once by one without, and check that every enabled location is given a pointer before the draw and disabled after it. I would compare the state for each location and not the order of the enable calls, since that order carries no meaning.

@@ -45,9 +45,16 @@
 };
 Batch s_b;
 
-// Attribute arrays enabled by the last BindProgramForFormat.
-int s_enabled[32];
+// Attribute arrays enabled by the last BindProgramForFormat, each with what it
+// reads of a vertex; they share the layout's stride.
+struct EnabledAttrib {
+    int loc;
+    int offset;
+    GLVertexAttribDesc desc;
+};
+EnabledAttrib s_enabled[32];
 int s_enabledCount = 0;
+int s_enabledStride = 0;
 
 uint32_t NextPowerOfTwo(uint32_t v) {
     uint32_t p = 1;
@@ -59,20 +66,30 @@
     return g_Core.findVertexFormat ? g_Core.findVertexFormat(id) : nullptr;
 }
 
+// The built-in layouts, described as the graphics core describes its own:
+// {offset, type, usage} of each element, in memory order.
+constexpr GLVertexElement kElements16[] = {{0, 3, 1}, {12, 5, 2}};
+constexpr GLVertexElement kElements24[] = {{0, 2, 4}, {8, 5, 2}, {12, 3, 1}};
+constexpr GLVertexElement kElements36[] = {{0, 3, 1}, {12, 3, 3}, {24, 5, 2}, {28, 2, 4}};
+constexpr GLVertexFormat kLayout16 = {2, kElements16, 16, nullptr};
+constexpr GLVertexFormat kLayout24 = {3, kElements24, 24, nullptr};
+constexpr GLVertexFormat kLayout36 = {4, kElements36, 36, nullptr};
+
+// The layout of a format id; null for a custom id the core does not know.
 // Built-in layouts: 16 and 24 as named; every other id without the custom
 // bit is the 36-byte layout, with its own stride (an id below 36 would make
 // GL read past each vertex).
+const GLVertexFormat* LayoutOf(int formatId) {
+    if (formatId & KN_VF_CUSTOM_BIT) return FindFormat(formatId);
+    if (formatId == 16) return &kLayout16;
+    return formatId == 24 ? &kLayout24 : &kLayout36;
+}
+
 int StrideOf(int formatId) {
-    if (formatId & KN_VF_CUSTOM_BIT) {
-        const GLVertexFormat* f = FindFormat(formatId);
-        if (!f || f->stride <= 0) {
-            g_pConsole->Output("Invalid vertex format: 0x%x\n", static_cast<unsigned>(formatId));
-            return 1;
-        }
-        return f->stride;
-    }
-    if (formatId == 16 || formatId == 24) return formatId;
-    return 36;
+    const GLVertexFormat* f = LayoutOf(formatId);
+    if (f && f->stride > 0) return f->stride;
+    g_pConsole->Output("Invalid vertex format: 0x%x\n", static_cast<unsigned>(formatId));
+    return 1;
 }
 
 void DescribeElement(int type, GLVertexAttribDesc* d) {
@@ -122,12 +139,6 @@
     if (loc < 0) return;
     g_GL->VertexAttribPointer(static_cast<GLuint>(loc), comps, type, norm ? GL_TRUE : GL_FALSE, stride,
                               reinterpret_cast<const void*>(base + static_cast<uintptr_t>(offset)));
-}
-
-void Enable(int loc) {
-    if (loc < 0 || s_enabledCount >= 32) return;
-    g_GL->EnableVertexAttribArray(static_cast<GLuint>(loc));
-    s_enabled[s_enabledCount++] = loc;
 }
 
 // Software rasterisers process a draw's vertices in one pass, and a batch of
@@ -310,6 +321,19 @@
     }
     return nullptr;
 }
+
+// Enables the array at loc and records the element it reads; does nothing when
+// the program lacks the attribute or the layout lacks the element.
+void EnableFrom(const GLVertexFormat* f, int loc, int usage, int usageIndex) {
+    if (loc < 0 || s_enabledCount >= 32) return;
+    EnabledAttrib& a = s_enabled[s_enabledCount];
+    const GLVertexElement* e = MatchElement(f, usage, usageIndex, &a.desc);
+    if (!e) return;
+    a.loc = loc;
+    a.offset = e->offset;
+    ++s_enabledCount;
+    g_GL->EnableVertexAttribArray(static_cast<GLuint>(loc));
+}
 }  // namespace
 
 namespace GraphicsInternal {
@@ -324,19 +348,10 @@
 
 CShaderProgram* BindProgramForFormat(int formatId) {
     s_enabledCount = 0;
-    const GLVertexFormat* custom = nullptr;
+    const GLVertexFormat* layout = LayoutOf(formatId);
     int usage = 0;
-    if (formatId & KN_VF_CUSTOM_BIT) {
-        custom = FindFormat(formatId);
-        if (custom)
-            for (int i = 0; i < custom->elementCount; ++i) usage |= UsageBit(custom->elements[i].usage);
-    } else if (formatId == 16) {
-        usage = 3;
-    } else if (formatId == 24) {
-        usage = 7;
-    } else {
-        usage = 15;
-    }
+    if (layout)
+        for (int i = 0; i < layout->elementCount; ++i) usage |= UsageBit(layout->elements[i].usage);
     CShaderProgram* p = CurrentProgram();
     bool lit = false;
     int lightCount = 1;
@@ -384,17 +399,20 @@
     if (g_RS.alphaTest && p->uAlphaRefValue >= 0) g_GL->Uniform1f(p->uAlphaRefValue, g_RS.alphaRef / 255.f);
     if (lit) UploadLightUniforms(p, lightCount);
 
-    if (custom && p->attribLocations) {
-        for (int a = 0; a < p->attribCount; ++a) {
-            if (p->attribLocations[a] < 0) continue;
-            GLVertexAttribDesc d;
-            if (MatchElement(custom, p->attribUsages[a], p->attribUsageIndices[a], &d)) Enable(p->attribLocations[a]);
+    if (!layout) return p;
+    s_enabledStride = layout->stride;
+    if ((formatId & KN_VF_CUSTOM_BIT) && p->attribLocations) {
+        for (int a = 0; a < p->attribCount; ++a)
+            EnableFrom(layout, p->attribLocations[a], p->attribUsages[a], p->attribUsageIndices[a]);
+    } else {
+        // In memory order; the first element of a usage wins.
+        const int locs[5] = {-1, p->aPosition, p->aColour, p->aNormal, p->aTexCoord};
+        for (int i = 0; i < layout->elementCount; ++i) {
+            const int u = layout->elements[i].usage;
+            if (!(usage & UsageBit(u))) continue;
+            usage &= ~UsageBit(u);
+            EnableFrom(layout, locs[u], u, 0);
         }
-    } else {
-        if (usage & 1) Enable(p->aPosition);
-        if (usage & 8) Enable(p->aNormal);
-        if (usage & 2) Enable(p->aColour);
-        if (usage & 4) Enable(p->aTexCoord);
     }
     return p;
 }
@@ -414,49 +432,9 @@
     if (counted) s_b.frameVerts += count;
     CShaderProgram* p = BindProgramForFormat(formatId);
     if (!p) return;
-    const uintptr_t base = vertices;
-    if (formatId & KN_VF_CUSTOM_BIT) {
-        const GLVertexFormat* f = FindFormat(formatId);
-        if (f) {
-            int stride = f->stride;
-            if (p->attribLocations) {
-                for (int a = 0; a < p->attribCount; ++a) {
-                    if (p->attribLocations[a] < 0) continue;
-                    GLVertexAttribDesc d;
-                    const GLVertexElement* e = MatchElement(f, p->attribUsages[a], p->attribUsageIndices[a], &d);
-                    if (e) Pointer(p->attribLocations[a], d.components, d.glType, d.normalised, stride, base, e->offset);
-                }
-            } else {
-                // Last to first, so that the first element of a usage wins.
-                for (int i = f->elementCount - 1; i >= 0; --i) {
-                    const GLVertexElement& e = f->elements[i];
-                    int loc;
-                    switch (e.usage) {
-                        case 1: loc = p->aPosition; break;
-                        case 2: loc = p->aColour; break;
-                        case 3: loc = p->aNormal; break;
-                        case 4: loc = p->aTexCoord; break;
-                        default: continue;
-                    }
-                    GLVertexAttribDesc d;
-                    if (f->attribs) d = f->attribs[i];
-                    else DescribeElement(e.type, &d);
-                    Pointer(loc, d.components, d.glType, d.normalised, stride, base, e.offset);
-                }
-            }
-        }
-    } else if (formatId == 16) {
-        Pointer(p->aPosition, 3, GL_FLOAT, false, 16, base, 0);
-        Pointer(p->aColour, 4, GL_UNSIGNED_BYTE, true, 16, base, 12);
-    } else if (formatId == 24) {
-        Pointer(p->aTexCoord, 2, GL_FLOAT, false, 24, base, 0);
-        Pointer(p->aColour, 4, GL_UNSIGNED_BYTE, true, 24, base, 8);
-        Pointer(p->aPosition, 3, GL_FLOAT, false, 24, base, 12);
-    } else {
-        Pointer(p->aPosition, 3, GL_FLOAT, false, 36, base, 0);
-        Pointer(p->aNormal, 3, GL_FLOAT, false, 36, base, 12);
-        Pointer(p->aColour, 4, GL_UNSIGNED_BYTE, true, 36, base, 24);
-        Pointer(p->aTexCoord, 2, GL_FLOAT, false, 36, base, 28);
+    for (int i = 0; i < s_enabledCount; ++i) {
+        const EnabledAttrib& a = s_enabled[i];
+        Pointer(a.loc, a.desc.components, a.desc.glType, a.desc.normalised, s_enabledStride, vertices, a.offset);
     }
     int stages = p->samplerCount < 8 ? p->samplerCount : 8;
     if (stages < 1) stages = 1;
@@ -468,7 +446,7 @@
     if (indexCount > 0) DrawIndexedInPieces(mode, indices, indexCount);
     else DrawInPieces(mode, count);
     ++g_Draws;  // one submission however many pieces it took
-    for (int i = 0; i < s_enabledCount; ++i) g_GL->DisableVertexAttribArray(static_cast<GLuint>(s_enabled[i]));
+    for (int i = 0; i < s_enabledCount; ++i) g_GL->DisableVertexAttribArray(static_cast<GLuint>(s_enabled[i].loc));
     s_enabledCount = 0;
 }
 
